The DECT handset's lists can only be filled from the state file at start, or by the client itself through ^WSWE and ^WSEL. A test therefore cannot act out a user editing a list on the handset while the PC is connected or halfway through reading it.

Add a control command `dectlist` that can add, insert, change, remove and clear entries. It takes the same entry JSON as the `dect_lists` state, with positions counted from 0. It must respect the limits ^WSWE applies. A reading in progress must neither skip nor repeat an entry because of an edit.

The lists live in one `DectLists` instance, and today it changes in three ways: `load` fills it from the `dect_lists` part of the state, ^WSWE appends an entry, and ^WSEL empties a list. The last two arrive over the serial line, so they are always the client's own doing. Nothing stands for the person holding the handset, who can delete one name or correct one number at any moment.

That gap matters because the lists are read through shared state. The `cursor` member is the index of the entry the next ^WSRE returns, so a client fetches a list over many exchanges. A list that changes between two of those exchanges is the awkward case for the PC side, and the simulator cannot produce it at present. Restarting with another state file does not help, because it ends the session under test.

`SimContext` already offers the right door. `addControl` registers a control-socket verb whose handler gets the text after the verb and returns a line starting with "OK" or "ERR". I use it for one verb, `dectlist`, with the actions add, insert, change, remove and clear. Another private AT command would be the alternative, but it would put a command on the wire that no handset has, and the test would have to share the client's port to send it.

The entries should be written in the JSON that `load` reads and `dump` writes, because a test author already knows that form from the state file. Both functions currently spell out the six fields inline. I move each direction into its own function, `entryFromJson` and `entryToJson`, so that the state and the control command cannot drift apart. The keys, the defaults and the conversion of the texts stay as they are, so a saved state loads and dumps as before.

Changing an entry needs one more thing. If a test sends only `{"number":"123"}`, the name should stay, as it would on the handset. I therefore give `entryFromJson` a `base` entry that supplies the value of any missing key. For `load` and for new entries the base is empty, which gives the empty strings and zeros that `load` uses today.

The cursor is the part that is easy to get wrong. Suppose NE holds A, B and C, is selected, and the client has read A and B, so `cursor` is 2. The present code has no way to take out A alone, since ^WSEL would clear all three. With the new command, `dectlist remove NE 0` leaves B and C. If the cursor stayed at 2 it would point past the end, and C would never be delivered.

So `removeEntry` moves the cursor back by one when the removed index is below it. In the example the cursor becomes 1, and the next entry returned is C. Removing the entry at the cursor itself needs no correction, because the following entry slides into that position. A removal further on does not concern the cursor either.

Insertion is the mirror image. With the same list and the cursor at 2, `dectlist insert NE 0 {"name":"D"}` gives D, A, B, C. An unchanged cursor would return B a second time, so `insertEntry` advances it to 3 and C comes next. The new entry is not delivered in that pass, which is right for a position the client has already gone by. An insertion exactly at the cursor is returned next, and an append is reached last, which agrees with what the ^WSWE comment promises. All these corrections apply only when the edited list is the selected one.

The limits need a decision. `load` takes the state as it is, while ^WSWE refuses a name over 16 bytes with code 24, a number over 24 bytes with code 26, and a full list of 200 entries with code 20. The new command acts for a user at the handset, whose own editor would presumably hold to the same sizes, so I apply them there too. The two length checks move into `lengthError`, which ^WSWE also calls. A write with a 17-byte name still gets 24 over AT, and `dectlist add` with the same name answers "ERR the handset refuses this entry with code 24".

The order of the checks in ^WSWE stays name, number, then space, because the first failure decides the code and a client may rely on that. `insertEntry` follows the same order. `changeEntry` checks only the lengths, since replacing an entry takes no extra room. One consequence is that an entry loaded with an overlong name cannot have another field changed unless the same command also shortens the name. I accept that, because the result would still be an entry the handset refuses.

Bad input must come back as a reply and must not escape the handler as an exception. The JSON parser throws on malformed text, `value` throws on something that is not an object or on a field of the wrong type, and `utf8ToLatin1` throws on characters above U+00FF. All three derive from `std::exception`, so one catch around the parsing turns them into an "ERR" line. The entry is complete and checked before the list is touched, so a refused command leaves the list and the cursor alone.

Indices count from 0, as positions in the dumped array do. Insert also accepts the list's size as the index, which amounts to an append, while change and remove need an existing entry. Words are separated by spaces, so a list whose name contains a space cannot be addressed this way; the six standard names have two letters each, so that seems a fair limit. Extra words after remove or clear are refused, because a mistyped command that still deletes something would mislead a test.

Clearing is the same operation for the client and for the user: the entries go, the key stays, and the cursor returns to 0 if the list is selected. I put it in `clearList` and let ^WSEL call it. The reset hook needs no change, since it drops only the selection and the cursor, so control edits survive a reset. The state section needs none either, because `dump` reads the same instance, and the simulator's `state` verb collects the sections each time it is asked.

A test should select NE with three entries, read two, remove index 0 and expect the third entry next, then do the same with an insertion at index 0. It should also change one field and find the others untouched, edit a list that is not selected and see the reading unaffected, and try name lengths of 16 and 17 bytes. Malformed JSON, an unknown list and an index equal to the size for remove should each give "ERR" and an unchanged state dump.

@@ -2,11 +2,16 @@
 // entry by entry with AT^WSRE, appended with AT^WSWE and cleared whole with AT^WSEL. Texts travel
 // length-prefixed ("5,Alice"), so commas inside them are fine; they are the handset's own bytes
 // in the character set AT^WPCS? reports.
+//
+// The control command "dectlist" edits the lists as a user does on the handset itself, also while
+// the PC is reading them; see controlLists for its forms.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +22,8 @@
 namespace {
 
 // The codes below are what the handlers pass to AtResult::cme. The lengths that follow count bytes
-// of the handset's character set, and the list size counts entries; ^WSWE enforces them, while
-// load takes the saved state as it is.
+// of the handset's character set, and the list size counts entries; ^WSWE and the control command
+// enforce them, while load takes the saved state as it is.
 constexpr int kNotAllowed = 3;
 constexpr int kNotSupported = 4;
 constexpr int kMemoryFull = 20;
@@ -38,9 +43,10 @@
     std::string extra;
 };
 
-// One instance is shared by the command handlers. Each name in order must also be a key of lists,
-// because dump looks it up with at(), which throws on a missing key. An empty selected means no
-// list is chosen, and cursor is the index of the entry the next ^WSRE returns.
+// One instance is shared by the AT handlers and the control command. Each name in order must also
+// be a key of lists, because dump looks it up with at(), which throws on a missing key. An empty
+// selected means no list is chosen, and cursor is the index of the entry the next ^WSRE returns.
+// Whoever inserts or removes entries before the cursor must move it along.
 struct DectLists {
     std::vector<std::string> order{"NE", "TB", "EM", "WW", "FD", "AP"};
     std::map<std::string, std::vector<DectEntry>> lists;
@@ -95,6 +101,13 @@
     return e;
 }
 
+// The code the handset refuses an entry with because a text is too long, or 0 when both fit.
+int lengthError(const DectEntry& e) {
+    if (e.name.size() > kNameLength) return kTextTooLong;
+    if (e.number.size() > kNumberLength) return kDialTooLong;
+    return 0;
+}
+
 // Makes handset bytes valid UTF-8 for the JSON state by treating each as the code point of the
 // same value, whatever charset is set. Byte 0xE9 becomes C3 A9, and utf8ToLatin1 turns it back.
 std::string latin1ToUtf8(const std::string& bytes) {
@@ -123,6 +136,28 @@
         }
     }
     return out;
+}
+
+// Reads an entry in the form entryToJson writes. A missing key takes its value from `base`, which
+// is empty for a new entry and the present entry for a change. Throws on a wrong type or text.
+DectEntry entryFromJson(const nlohmann::json& e, const DectEntry& base = {}) {
+    DectEntry entry;
+    entry.name = utf8ToLatin1(e.value("name", latin1ToUtf8(base.name)));
+    entry.number = utf8ToLatin1(e.value("number", latin1ToUtf8(base.number)));
+    entry.anniversary = utf8ToLatin1(e.value("anniversary", latin1ToUtf8(base.anniversary)));
+    entry.vip = e.value("vip", base.vip);
+    entry.melody = e.value("melody", base.melody);
+    entry.extra = utf8ToLatin1(e.value("extra", latin1ToUtf8(base.extra)));
+    return entry;
+}
+
+nlohmann::json entryToJson(const DectEntry& e) {
+    return {{"name", latin1ToUtf8(e.name)},
+            {"number", latin1ToUtf8(e.number)},
+            {"anniversary", latin1ToUtf8(e.anniversary)},
+            {"vip", e.vip},
+            {"melody", e.melody},
+            {"extra", latin1ToUtf8(e.extra)}};
 }
 
 void load(DectLists& d, const nlohmann::json& state) {
@@ -138,16 +173,7 @@
         // leave it out. This test must come before operator[] creates the key.
         if (!d.lists.count(name)) d.order.push_back(name);
         auto& list = d.lists[name];
-        for (const auto& e : entries) {
-            DectEntry entry;
-            entry.name = utf8ToLatin1(e.value("name", std::string()));
-            entry.number = utf8ToLatin1(e.value("number", std::string()));
-            entry.anniversary = utf8ToLatin1(e.value("anniversary", std::string()));
-            entry.vip = e.value("vip", 0);
-            entry.melody = e.value("melody", 0);
-            entry.extra = utf8ToLatin1(e.value("extra", std::string()));
-            list.push_back(entry);
-        }
+        for (const auto& e : entries) list.push_back(entryFromJson(e));
     }
 }
 
@@ -155,13 +181,7 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& name : d.order) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& e : d.lists.at(name))
-            list.push_back({{"name", latin1ToUtf8(e.name)},
-                            {"number", latin1ToUtf8(e.number)},
-                            {"anniversary", latin1ToUtf8(e.anniversary)},
-                            {"vip", e.vip},
-                            {"melody", e.melody},
-                            {"extra", latin1ToUtf8(e.extra)}});
+        for (const auto& e : d.lists.at(name)) list.push_back(entryToJson(e));
         out[name] = list;
     }
     return out;
@@ -172,6 +192,106 @@
 std::optional<std::string> quotedName(const std::string& args) {
     if (args.size() < 3 || args.front() != '"' || args.back() != '"') return std::nullopt;
     return args.substr(1, args.size() - 2);
+}
+
+// Only the entries go; the key stays, so the list can still be selected. The list need not be the
+// selected one, but if it is, the cursor returns to the start.
+void clearList(DectLists& d, const std::string& name) {
+    d.lists[name].clear();
+    if (d.selected == name) d.cursor = 0;
+}
+
+constexpr const char* kListUsage =
+    "ERR dectlist add|insert|change|remove|clear <list> [<index>] [<entry>]";
+
+std::string refused(int code) {
+    return fmt::format("ERR the handset refuses this entry with code {}", code);
+}
+
+// Puts a new entry before the one at `index`; the size of the list as index appends.
+std::string insertEntry(DectLists& d, const std::string& name, std::size_t index,
+                        const DectEntry& entry) {
+    auto& list = d.lists[name];
+    int code = lengthError(entry);
+    if (code == 0 && list.size() >= kListSize) code = kMemoryFull;
+    if (code != 0) return refused(code);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    // The entries already read have moved up by one; without this the last of them comes again.
+    if (d.selected == name && index < d.cursor) ++d.cursor;
+    return fmt::format("OK {}", index);
+}
+
+std::string changeEntry(DectLists& d, const std::string& name, std::size_t index,
+                        const DectEntry& entry) {
+    if (int code = lengthError(entry); code != 0) return refused(code);
+    d.lists[name][index] = entry;
+    return "OK " + entryToJson(entry).dump();
+}
+
+std::string removeEntry(DectLists& d, const std::string& name, std::size_t index) {
+    auto& list = d.lists[name];
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::string reply = "OK " + entryToJson(*it).dump();
+    list.erase(it);
+    // The entries not read yet have moved down by one; without this the first of them is skipped.
+    if (d.selected == name && index < d.cursor) --d.cursor;
+    return reply;
+}
+
+// Takes the next word off `rest`; empty when there is none left.
+std::string nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string word(rest.substr(0, rest.find(' ')));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A whole word of digits below `count`.
+std::optional<std::size_t> parseIndex(std::string_view word, std::size_t count) {
+    std::size_t index = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, index);
+    if (ec != std::errc() || end != last || index >= count) return std::nullopt;
+    return index;
+}
+
+// The text after "dectlist". An entry is a JSON object as in the "dect_lists" state, and an index
+// counts from 0 as in its arrays:
+//   add <list> <entry>             append; replies the index
+//   insert <list> <index> <entry>  put before the entry at that index; replies the index
+//   change <list> <index> <entry>  replace the fields given; replies the whole entry
+//   remove <list> <index>          replies the removed entry
+//   clear <list>
+std::string controlLists(DectLists& d, std::string_view rest) {
+    const std::string action = nextWord(rest);
+    const std::string name = nextWord(rest);
+    const bool indexed = action == "insert" || action == "change" || action == "remove";
+    const bool takesEntry = action == "add" || action == "insert" || action == "change";
+    if (name.empty() || (!indexed && !takesEntry && action != "clear")) return kListUsage;
+    auto it = d.lists.find(name);
+    if (it == d.lists.end()) return "ERR no list " + name;
+    const auto& list = it->second;
+    std::size_t index = list.size();
+    if (indexed) {
+        auto at = parseIndex(nextWord(rest), action == "insert" ? list.size() + 1 : list.size());
+        if (!at) return fmt::format("ERR bad index, {} has {} entries", name, list.size());
+        index = *at;
+    }
+    if (!takesEntry) {
+        if (!nextWord(rest).empty()) return kListUsage;
+        if (action == "remove") return removeEntry(d, name, index);
+        clearList(d, name);
+        return "OK";
+    }
+    // The entry is read completely before the list changes, so a bad one leaves no trace.
+    try {
+        const auto json = nlohmann::json::parse(std::string(rest));
+        if (action == "change")
+            return changeEntry(d, name, index, entryFromJson(json, list[index]));
+        return insertEntry(d, name, index, entryFromJson(json));
+    } catch (const std::exception& e) {
+        return std::string("ERR ") + e.what();
+    }
 }
 
 void install(SimContext& ctx) {
@@ -237,8 +357,7 @@
         if (d->selected.empty()) return AtResult::cme(kNotAllowed);
         auto entry = parseWrite(c.args);
         if (!entry) return AtResult::cme(kBadParameters);
-        if (entry->name.size() > kNameLength) return AtResult::cme(kTextTooLong);
-        if (entry->number.size() > kNumberLength) return AtResult::cme(kDialTooLong);
+        if (int code = lengthError(*entry); code != 0) return AtResult::cme(code);
         // The checks run from selection to syntax, lengths and space, and the first failure
         // decides the code. A new entry goes to the end and leaves the cursor alone, so a reading
         // in progress reaches it last.
@@ -251,12 +370,8 @@
         if (c.kind == AtKind::Test) return AtResult::ok();
         auto name = c.kind == AtKind::Set ? quotedName(c.args) : std::nullopt;
         if (!name) return AtResult::cme(kBadParameters);
-        auto it = d->lists.find(*name);
-        if (it == d->lists.end()) return AtResult::cme(kNotSupported);
-        // Only the entries go; the key stays, so the list can still be selected. The list need not
-        // be the selected one, but if it is, the cursor returns to the start.
-        it->second.clear();
-        if (d->selected == *name) d->cursor = 0;
+        if (!d->lists.count(*name)) return AtResult::cme(kNotSupported);
+        clearList(*d, *name);
         return AtResult::ok();
     });
     // A reset forgets the selection and position but keeps the entries.
@@ -264,6 +379,8 @@
         d->selected.clear();
         d->cursor = 0;
     });
+    // The user's edits on the handset; they work on the same lists the AT commands read.
+    ctx.addControl("dectlist", [d](const std::string& text) { return controlLists(*d, text); });
     // The section bears the name load looks for, so a dumped state can be read back.
     ctx.addStateSection("dect_lists", [d] { return dump(*d); });
 }
